The game record tests pin where a field starts, but not how far it reaches. A field that lies beside padding can change its width without moving any other field, and the tests still pass. The text check has a similar blind spot: the bytes after the tested text are not filled, so a read that runs past the field can look correct.

Please pin the widths of fields beside padding. Show that padding bytes in a received message stay out of the fields, that a full text ends at its own field, and that an outgoing record contains just the values set.

The offset check compares two numbers per row: where the compiler puts a field, and where the message format needs it. That catches a field that moves. It says nothing about how many bytes the field covers from there, and records are copied as whole blocks of bytes, so the width matters as much as the start.

The weak spot is padding. In CMD_C_CatchFish, chair_id takes two bytes at offset 0 and bullet_id starts at offset 4, so bytes 2 and 3 belong to nobody. If chair_id became a four-byte integer, it would take those two bytes, bullet_id would still start at 4 and the record would still be 48 bytes. The program's header asserts the size of each record at compile time, but that assertion would also hold.

With the present lines, that widened chair_id gives a matching offset on each row. The outgoing check that bytes 2 and 3 are zero passes too, because a small chair number leaves the upper bytes of a little-endian integer at zero. With a width row for chair_id, the comparison is 4 against an expected 2, and the failure names CMD_C_CatchFish.chair_id.

I want the width rows to look and fail like the offset rows. The Field struct already holds a name and two numbers, and only the member called offset ties it to one kind of measurement. I rename that member to actual and reword the comment above the struct, so both tables share the type. The struct sits in the test's own namespace, so the rename reaches only the loop that reads it.

The width comes from sizeof applied to the qualified member name, which is valid without an object of the record type. A second macro beside FIELD keeps the stringised naming, so a failing row reads the same way whichever table it comes from. I considered a third column in FIELD itself, but that would touch each existing offset row and bury the rows where the width really is in question.

So the new table lists fields with padding directly after them. There a field can grow into the gap with nothing else moving, which is the case the offsets cannot see. Most rows are two-byte chair numbers or one-byte flags. A few are less obvious: CMD_S_UserFire has an angle of 4 bytes followed by a gap before its 64-bit score, and CMD_S_CatchSweepFishResult has a 1200-byte id array followed by tail padding.

Two rows are text. In CMD_S_GameConfig the rank_text table is 640 bytes, ten places of 64 characters, and the rounding after it would hide a small change. In CMD_S_SkillMsg the text is 128 bytes and starts at byte 9, so it ends at byte 137 of a 140-byte record. The three bytes that remain are padding, which leads to the next weakness.

The present text check creates msg with empty braces and then fills only msg.text with 'x'. Its comment claims that only the field's own size can stop the read. That is not quite true, because the three padding bytes behind the text are probably zero after the initialisation. A reader that searched for a NUL without any limit would find one at byte 137 and return 128 characters, which is exactly what the check expects.

Filling the whole record with 'x' removes that accidental terminator. The bounded reader still returns 128 characters, while an unbounded one would go on into the padding and return more. The later step that puts a NUL at index 3 and expects "xxx" works as before, since the text around it has the same contents.

The rank list gives an even clearer case, because its nicknames lie back to back in 32-byte rows. I fill the record with 'x' and put "ab" with its NUL at the start of row 1. Row 0 must then give 32 characters; a reader that ran on would give 34, since it would take the "ab" as well. Row 9, the last name, is followed by other non-NUL bytes and must also stop at 32.

A width table checks declarations, so I also want a received message that shows the effect. I fill the payload with 0xEE, write known values at the format's positions, and read it through ReadRecord. For CMD_S_SwitchRoom the flag at byte 2 is 1 and byte 3 stays 0xEE. With the right width, flag reads as 1; a two-byte flag would read as 0xEE01. CMD_S_UserFire gets the same treatment because it has gaps in three places: after second_chair_id, after angle and after bullet_kind.

In that test I use ASSERT_TRUE on the read itself. If the record is refused, the field comparisons below it would only repeat the same failure. The positions are written as plain numbers rather than with offsetof, because an offset taken from the struct would move along with a layout error and hide it.

On the outgoing side, the present checks sample a few bytes and fields after ZeroRecord. I keep them and add a comparison of the complete record with an expected byte image. For CMD_C_CatchFish the image is zero except for 2 at byte 0 and 9 at byte 8. For CMD_C_CatchSweepFish it is zero except for 1 at byte 6. Any leftover 0xCD then fails wherever it lies. Comparing two vectors also lets a failure print the bytes, which a bare memcmp result would not do.

These images assume little-endian integers, which is the byte order the program's records are declared to use. They also rely on a field assignment leaving neighbouring padding alone, and the existing checks on b[2] and b[3] already rely on that. No existing expectation goes away, and the comment at the top of the tests needs to mention the second table, the padding check and the byte comparison so that it describes what is really covered.

@@ -1,10 +1,12 @@
 /*
  * Pins the byte layout of the game's message records and the helpers that move them to and from
  * raw buffers. Records are copied as whole blocks of bytes, so a field that shifts would silently
- * read its neighbour's data; the offset table catches that. The later tests follow a received
- * message: its size is judged by its sub code, then a record or one element of an array is copied
- * out, then texts and counts inside it are bounded. The last test covers the outgoing side, where
- * a record is zeroed before its fields are set.
+ * read its neighbour's data; the offset table catches that. A field that grows into the padding
+ * behind it moves nothing, so a second table pins the widths there. The later tests follow a
+ * received message: its size is judged by its sub code, then a record or one element of an array is
+ * copied out, then texts and counts inside it are bounded, and its padding is kept out of the
+ * fields. The last test covers the outgoing side, where a record is zeroed before its fields are
+ * set and is then compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// One row of the offset table: the place the compiler gave a field beside the place the message
-// format needs.
+// One row of the offset table or the width table: the number of bytes the compiler gave beside the
+// number the message format needs.
 struct Field {
     const char* name;
-    size_t offset;
+    size_t actual;
     size_t expected;
 };
 
@@ -31,6 +33,12 @@
 #define FIELD(rec, field, off)                     \
     Field {                                        \
 #rec "." #field, offsetof(rec, field), off \
+    }
+
+// The same kind of row for the size of a field, named in the same way. An array counts as a whole.
+#define FIELD_WIDTH(rec, field, width)             \
+    Field {                                        \
+#rec "." #field, sizeof(rec::field), width \
     }
 
 TEST(GameRecords, FieldOffsets) {
@@ -190,7 +198,49 @@
     for (const Field& f : fields) {
         // EXPECT lets the loop go on after a mismatch, so one run lists all the moved fields; the
         // first one listed for a record is usually the cause of the rest.
-        EXPECT_EQ(f.offset, f.expected) << f.name;
+        EXPECT_EQ(f.actual, f.expected) << f.name;
+    }
+}
+
+TEST(GameRecords, FieldWidthsBesidePadding) {
+    // Each field here has padding right after it, so it could grow without moving another field or
+    // changing the size of the record. In CMD_C_CatchFish, for example, chair_id takes bytes 0 and
+    // 1 and bullet_id starts at 4: a chair_id of 4 bytes would leave all offsets and the 48 bytes
+    // of the record as they are, but would read two bytes that mean nothing.
+    const Field fields[] = {
+        FIELD_WIDTH(CMD_C_CatchSweepFish, red_sweep, 1),
+        FIELD_WIDTH(CMD_C_CatchFish, chair_id, 2),
+        FIELD_WIDTH(CMD_C_SwitchCut, chair_id, 2),
+        FIELD_WIDTH(CMD_C_UpCannonLv, chair_id, 2),
+        FIELD_WIDTH(CMD_C_UserSkill, chair_id, 2),
+        FIELD_WIDTH(CMD_C_TurnTableResult, chair_id, 2),
+        FIELD_WIDTH(CMD_S_StockOperateResult, operation, 1),
+        FIELD_WIDTH(CMD_S_StockOperateResult, success, 1),
+        FIELD_WIDTH(CMD_S_HitFishQX, chair_id, 2),
+        FIELD_WIDTH(CMD_S_CatchSweepFishResult, chair_id, 2),
+        FIELD_WIDTH(CMD_S_CatchSweepFishResult, catch_fish_id, 1200),  // 300 ids
+        FIELD_WIDTH(CMD_S_CatchSweepFish, chair_id, 2),
+        FIELD_WIDTH(CMD_S_CatchFish, chair_id, 2),
+        FIELD_WIDTH(CMD_S_CatchFish, extra, 4),
+        FIELD_WIDTH(CMD_S_UserFire, second_chair_id, 2),
+        FIELD_WIDTH(CMD_S_UserFire, angle, 4),
+        FIELD_WIDTH(CMD_S_UserFire, bullet_kind, 4),
+        FIELD_WIDTH(CMD_S_GameConfig, rank_text, 640),  // 10 places of 64 characters
+        FIELD_WIDTH(CMD_S_GameMission, chair_id, 2),
+        FIELD_WIDTH(CMD_S_MissionState, chair_id, 2),
+        FIELD_WIDTH(CMD_S_SwitchCut, switched, 1),
+        FIELD_WIDTH(CMD_S_BaojiState, state, 1),
+        FIELD_WIDTH(CMD_S_UpCannonResult, chair_id, 2),
+        FIELD_WIDTH(CMD_S_SkillMsg, chair_id, 2),
+        FIELD_WIDTH(CMD_S_SkillMsg, text, 128),  // bytes 9 to 136 of 140
+        FIELD_WIDTH(CMD_S_SkillTimerOut, chair_id, 2),
+        FIELD_WIDTH(CMD_S_SetFrozenScene, chair_id, 2),
+        FIELD_WIDTH(CMD_S_UserCountDown, chair_id, 2),
+        FIELD_WIDTH(CMD_S_SwitchRoom, flag, 1),
+        FIELD_WIDTH(CMD_GF_GameScene, match_cannon, 1),
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.actual, f.expected) << f.name;
     }
 }
 
@@ -277,19 +327,63 @@
     EXPECT_FALSE(gamecmd::ReadFishTrace(traces.data(), 100, 1, &t));
 
     // Texts stop at their NUL or at the field's end.
-    CMD_S_SkillMsg msg = {};
-    // Fills the whole field and leaves no NUL, so only the field's own size can stop the read.
-    std::memset(msg.text, 'x', sizeof(msg.text));
+    CMD_S_SkillMsg msg;
+    // Fills the whole record, so the padding behind the text holds no NUL either and only the
+    // field's own size can stop the read.
+    std::memset(&msg, 'x', sizeof(msg));
     EXPECT_EQ(gamecmd::RecordText(msg.text).size(), sizeof(msg.text));
     // The characters after the NUL are still 'x' and must not show up in the text.
     msg.text[3] = '\0';
     EXPECT_EQ(gamecmd::RecordText(msg.text), "xxx");
+
+    // Nicknames lie back to back, 32 bytes each. A read of the first that ran on would also take
+    // the "ab" of the second and give 34 characters.
+    CMD_S_RankList ranks;
+    std::memset(&ranks, 'x', sizeof(ranks));
+    std::memcpy(ranks.nick_name[1], "ab", 3);  // with its NUL
+    EXPECT_EQ(gamecmd::RecordText(ranks.nick_name[0]).size(), 32u);
+    EXPECT_EQ(gamecmd::RecordText(ranks.nick_name[1]), "ab");
+    // The last name is followed by other bytes of the record, which are 'x' as well.
+    EXPECT_EQ(gamecmd::RecordText(ranks.nick_name[9]).size(), 32u);
 
     // Counts arrive in messages and bound loops over fixed arrays: negative becomes 0, too large
     // becomes the cap, and the cap itself is kept.
     EXPECT_EQ(gamecmd::ClampCount(-5, 300), 0);
     EXPECT_EQ(gamecmd::ClampCount(301, 300), 300);
     EXPECT_EQ(gamecmd::ClampCount(120, 120), 120);
+}
+
+TEST(GameRecords, ReceivedPaddingStaysOutOfFields) {
+    // Bytes that no field owns stay 0xEE, so a field that reaches into them gets a wrong value.
+    // The positions are plain numbers: offsetof would follow a wrong layout and hide it.
+    std::vector<uint8_t> room_bytes(sizeof(CMD_S_SwitchRoom), 0xEE);
+    const uint16_t chair = 3;
+    const int32_t server = 0x01020304;
+    std::memcpy(room_bytes.data(), &chair, 2);
+    room_bytes[2] = 1;  // the flag; byte 3 is padding
+    std::memcpy(room_bytes.data() + 4, &server, 4);
+    CMD_S_SwitchRoom room;
+    ASSERT_TRUE(gamecmd::ReadRecord(room_bytes.data(), room_bytes.size(), &room));
+    EXPECT_EQ(room.chair_id, chair);
+    EXPECT_EQ(room.flag, 1);
+    EXPECT_EQ(room.server_id, server);
+
+    // This record has padding in three places: bytes 22 and 23, 28 to 31, and 44 to 47.
+    std::vector<uint8_t> fire_bytes(sizeof(CMD_S_UserFire), 0xEE);
+    const uint16_t second_chair = 1;
+    const float angle = 0.5f;
+    const int64_t score = 0x0102030405060708;
+    const int32_t bullet_kind = 6;
+    std::memcpy(fire_bytes.data() + 20, &second_chair, 2);
+    std::memcpy(fire_bytes.data() + 24, &angle, 4);
+    std::memcpy(fire_bytes.data() + 32, &score, 8);
+    std::memcpy(fire_bytes.data() + 40, &bullet_kind, 4);
+    CMD_S_UserFire fire;
+    ASSERT_TRUE(gamecmd::ReadRecord(fire_bytes.data(), fire_bytes.size(), &fire));
+    EXPECT_EQ(fire.second_chair_id, second_chair);
+    EXPECT_EQ(fire.angle, angle);
+    EXPECT_EQ(fire.score, score);
+    EXPECT_EQ(fire.bullet_kind, bullet_kind);
 }
 
 TEST(GameRecords, ClientRecordsGoOutZeroFilled) {
@@ -305,6 +399,12 @@
     EXPECT_EQ(b[2], 0);  // padding after the chair
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(out.ticket_fish_count, 0);
+    // The whole record as it goes out, little-endian: chair_id 2 at byte 0, fish_id 9 at byte 8,
+    // and zero in all other bytes.
+    std::vector<uint8_t> out_image(sizeof(out), 0);
+    out_image[0] = 2;
+    out_image[8] = 9;
+    EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof(out)), out_image);
     CMD_C_CatchSweepFish sweep;
     std::memset(&sweep, 0xCD, sizeof(sweep));
     gamecmd::ZeroRecord(&sweep);
@@ -314,6 +414,11 @@
     // An element far into the array shows that clearing covers the whole record, not only its
     // head.
     EXPECT_EQ(sweep.catch_fish_id[299], 0);
+    // Only red_sweep is set, so byte 6 is the one byte that is not zero.
+    const auto* s = reinterpret_cast<const uint8_t*>(&sweep);
+    std::vector<uint8_t> sweep_image(sizeof(sweep), 0);
+    sweep_image[6] = 1;
+    EXPECT_EQ(std::vector<uint8_t>(s, s + sizeof(sweep)), sweep_image);
 }
 
 }  // namespace
